The sub_path tests leave several boundary inputs unchecked. Extend them to cover cuts given exactly at both path ends, an end cut slightly past the last point (inside and outside epsilon), two cuts in order on one segment, and a path with no value lists. Also cover further cut pairs that have no result, cuts on a one-point path, and cuts inside a nearly closed loop. The zig-zag test should confirm that the returned points lie on the path and that each value belongs to its point. Library behaviour stays the same, and existing checks remain.

The tests for sub_path pin the main behaviour, but several inputs at the edge of what it accepts are checked in one form only, or not at all. Most mistakes in a cutting function sit exactly there: at the last vertex, inside one segment, or where there is nothing to cut. I want those inputs pinned with exact values where the arithmetic allows it, without touching the library.

The first gap is next to the whole-path test. It compares the result of two absent cuts with p.points() and p.associated_values(), but it never passes the two ends explicitly. Cuts at (0,0) and (20,0) describe the same piece, so the points and both value lists should be equal to those of p. I leave the path-length cache out of this comparison, because the existing expectation on it concerns the call without cuts, and nothing promises the same for explicit ones.

The snapping case has a start at (9.8,0) with epsilon 0.5, and today it looks only at the first value list, which reads 10 and 20. That list equals the x coordinates. The second list is the one that does not grow steadily, so checking it for -1 and 3 shows that the snapped start takes the vertex's own values there as well.

The mirror image of that case is an end slightly past the last point. With epsilon 0.01, the query (20.005,0) has its foot beyond the last segment, since Projection requires t to be below 1. It is still within the closed square of half-width epsilon around (20,0), so it should be matched to the last point. Starting from (15,0), I expect the points (15,0) and (20,0), the first list 15 and 20, and the second list 1 and 3. If the code extrapolated instead, the last values would be 20.005 and slightly more than 3, and the exact comparison would catch it.

The counterpart belongs in the NoResult test. Today that test uses an end at (25,0), which is 5 beyond the path, so a tolerance that is far too generous could go unnoticed. An end at (20.02,0) with epsilon 0.01 is only 0.02 beyond and should still give nothing. Together, 20.005 and 20.02 bracket the tolerance. I avoid a query at exactly 20.01, because the rounded difference from 20 could fall on either side of epsilon, and the test would then depend on rounding.

Two cuts in forward order on one segment also deserve exact values. Cutting from (2.5,0) to (7.5,0) gives fractions 0.25 and 0.75 of segment 0, with no vertex in between. The first list should be 2.5 and 7.5, and the second, which runs from 1 to -1, should be 0.5 and -0.5. NoResult already has the backwards pair (7,0) and (6,0), so this is the accepted counterpart. I choose these fractions because they are exact in binary, which keeps EXPECT_EQ valid.

A path to which no values were ever attached is ordinary input, yet these cases cut a path that carries lists. The same three points without lists, cut from (5,1) to the end, should give (5,0), (10,0) and (20,0), together with an empty set of associated lists. This guards against code that assumes at least one list exists.

NoResult can cover a few more pairs cheaply. It has a start at (-5,3) and an end at (25,0); I add the same two points in the opposite roles, and one pair where both miss. A start at the last point with an end at (5,0) is another reversed pair, but here the start is a vertex with no segment after it. An empty path with cuts given also belongs here, since a query against no points at all is a different route from a query that misses.

The one-point path is checked only without cuts. It has no segments, so a cut can land on it only by matching its single point. I expect (2,2.005) and (2,2) with epsilon 0.01 to return the point (2,2) and the value 7, and a start at (3,2) to return nothing. The second check matters because a shortcut that returns a one-point path unchanged would pass the first and ignore the cut entirely.

For the nearly closed loop, the present test shows that the absent end resolves to the first point and the result collapses to one point. That is deliberate, but it says nothing about cuts well inside the loop, which must not collapse. From (1,0) to (4,3) the piece should be (1,0), (4,0) and (4,3), with values 1.25, 2 and 2.75. Both queries are at distance zero from their own segment and clearly away from the closing one, so the choice of segment is unambiguous. I considered an explicit start with an absent end here as well, but its outcome depends on how the ends are resolved internally, so I leave it out.

The zig-zag test checks the list length and the first and last values, each with a tolerance of 0.02 plus 1e-9. A wrong y coordinate or a value paired with the wrong interior point would therefore pass. Values are twice x all along this path, so each returned value can be compared with 2 * q.x, and each point's y with on_zig_zag(q.x).y. The helper is continuous at the vertices, so a tolerance of 1e-9 is enough even where x is a rounding error away from an integer. I also require the values not to decrease by more than that. I do not fix the number of points, because some repeated sums land on a vertex up to rounding, and a cut point next to that vertex might be legitimate.

The alternative would be new fixtures or a parameterised suite, but line_with_values and the existing paths already supply what is needed. The expectations rest on the documented contracts of Projection and within, and on the behaviour the existing checks establish. They still have to be confirmed by running the suite; if one fails, I would examine sub_path before adjusting the expected value.

@@ -31,6 +31,12 @@
     EXPECT_EQ(whole->associated_values(), p.associated_values());
     // The whole-path result is expected to come back without a path-length cache.
     EXPECT_FALSE(whole->path_length_per_point_cache().has_value());
+
+    // Cuts given at the two ends select the same points and values as no cuts at all.
+    const auto ends = sub_path(p, Point{0, 0}, Point{20, 0}, 0.01);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->points(), p.points());
+    EXPECT_EQ(ends->associated_values(), p.associated_values());
 }
 
 TEST(SubPath, CutsAreProjectedAndValuesInterpolated) {
@@ -57,6 +63,30 @@
     ASSERT_TRUE(snapped);
     EXPECT_EQ(snapped->points(), (std::vector<Point>{{10, 0}, {20, 0}}));
     EXPECT_EQ(snapped->associated_values()[0], (std::vector<double>{10, 20}));
+    EXPECT_EQ(snapped->associated_values()[1], (std::vector<double>{-1, 3}));
+
+    // An end within epsilon past the last point is that point: (20.005,0) has its foot beyond the
+    // last segment, and the values stop at 20 and 3 instead of being extrapolated.
+    const auto past_end = sub_path(p, Point{15, 0}, Point{20.005, 0}, 0.01);
+    ASSERT_TRUE(past_end);
+    EXPECT_EQ(past_end->points(), (std::vector<Point>{{15, 0}, {20, 0}}));
+    EXPECT_EQ(past_end->associated_values()[0], (std::vector<double>{15, 20}));
+    EXPECT_EQ(past_end->associated_values()[1], (std::vector<double>{1, 3}));
+
+    // Two cuts in order on one segment, at a quarter and three quarters of it: no vertex lies
+    // between them, so both points and all values are interpolated.
+    const auto inside = sub_path(p, Point{2.5, 0}, Point{7.5, 0}, 0.01);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->points(), (std::vector<Point>{{2.5, 0}, {7.5, 0}}));
+    EXPECT_EQ(inside->associated_values()[0], (std::vector<double>{2.5, 7.5}));
+    EXPECT_EQ(inside->associated_values()[1], (std::vector<double>{0.5, -0.5}));
+
+    // A path without value lists is cut all the same, and its piece has no lists either.
+    const Path2D bare = Path2D::from_points({{0, 0}, {10, 0}, {20, 0}});
+    const auto bare_cut = sub_path(bare, Point{5, 1}, std::nullopt, 0.01);
+    ASSERT_TRUE(bare_cut);
+    EXPECT_EQ(bare_cut->points(), (std::vector<Point>{{5, 0}, {10, 0}, {20, 0}}));
+    EXPECT_TRUE(bare_cut->associated_values().empty());
 }
 
 // Each of these cut pairs gives a result that tests false.
@@ -66,6 +96,17 @@
     EXPECT_FALSE(sub_path(p, Point{7, 0}, Point{6, 0}, 0.01));    // same segment, backwards
     EXPECT_FALSE(sub_path(p, Point{-5, 3}, std::nullopt, 0.01));  // start projects nowhere
     EXPECT_FALSE(sub_path(p, std::nullopt, Point{25, 0}, 0.01));  // end projects nowhere
+    // The same two points in the opposite roles, then one miss at each cut.
+    EXPECT_FALSE(sub_path(p, Point{25, 0}, std::nullopt, 0.01));
+    EXPECT_FALSE(sub_path(p, std::nullopt, Point{-5, 3}, 0.01));
+    EXPECT_FALSE(sub_path(p, Point{-5, 3}, Point{25, 0}, 0.01));
+    // 0.02 past the last point is more than epsilon, so the end is not taken for that point.
+    EXPECT_FALSE(sub_path(p, std::nullopt, Point{20.02, 0}, 0.01));
+    // The start is the last point, which has no segment after it; the end lies before it.
+    EXPECT_FALSE(sub_path(p, Point{20, 0}, Point{5, 0}, 0.01));
+    // An empty path has nothing for a cut to land on.
+    EXPECT_FALSE(sub_path(Path2D::from_points({}), Point{0, 0}, std::nullopt, 0.01));
+    EXPECT_FALSE(sub_path(Path2D::from_points({}), Point{0, 0}, Point{0, 0}, 0.01));
 }
 
 TEST(SubPath, BothCutsAtTheLastPointUseTheLastValues) {
@@ -84,6 +125,13 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->points(), (std::vector<Point>{{2, 2}}));
     EXPECT_EQ(one->associated_values(), (std::vector<std::vector<double>>{{7}}));
+
+    // It has no segments, so a cut lands on it only within epsilon of its point.
+    const auto near_one = sub_path(single, Point{2, 2.005}, Point{2, 2}, 0.01);
+    ASSERT_TRUE(near_one);
+    EXPECT_EQ(near_one->points(), single.points());
+    EXPECT_EQ(near_one->associated_values(), single.associated_values());
+    EXPECT_FALSE(sub_path(single, Point{3, 2}, std::nullopt, 0.01));
 }
 
 TEST(SubPath, ClosedLoopResolvesTheEndToTheStart) {
@@ -95,6 +143,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->points(), (std::vector<Point>{{0, 0}}));
     EXPECT_EQ(r->associated_values()[0], (std::vector<double>{1}));
+
+    // Cuts away from the closing point do not collapse: (1,0) is a quarter along segment 0 and
+    // (4,3) three quarters along segment 1, with the vertex (4,0) between them.
+    const auto inside = sub_path(loop, Point{1, 0}, Point{4, 3}, 0.01);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->points(), (std::vector<Point>{{1, 0}, {4, 0}, {4, 3}}));
+    EXPECT_EQ(inside->associated_values()[0], (std::vector<double>{1.25, 2, 2.75}));
 }
 
 TEST(SubPath, EveryListKeepsOneValuePerPoint) {
@@ -125,6 +180,18 @@
             // which are built from repeated sums of 0.7 and 0.9.
             EXPECT_NEAR(r->associated_values()[0].front(), 2 * s, 0.02 + 1e-9);
             EXPECT_NEAR(r->associated_values()[0].back(), 2 * e, 0.02 + 1e-9);
+            // A value is twice its point's x all along this path, cut points included, so each
+            // value is checked against its own point and each point against the zig-zag.
+            const std::vector<Point>& cut_points = r->points();
+            const std::vector<double>& cut_values = r->associated_values()[0];
+            for (std::size_t i = 0; i < cut_points.size(); ++i) {
+                const Point q = cut_points[i];
+                EXPECT_NEAR(q.y, on_zig_zag(q.x).y, 1e-9) << s << " " << e << " " << i;
+                EXPECT_NEAR(cut_values[i], 2 * q.x, 1e-9) << s << " " << e << " " << i;
+                if (i > 0) {
+                    EXPECT_LE(cut_values[i - 1], cut_values[i] + 1e-9) << s << " " << e;
+                }
+            }
         }
     }
 }
